The checks that decide whether a line repair is right are spelled out twice, once for the fixed cases and once for the random lines, and the two lists already differ. Only the random test checks that a repaired line stays the same when it is repaired again, and it stops at the first wrong path, so a failure does not tell whether the other paths are wrong too. Both tests should share one set of checks. The random test should report every wrong path for the first bad line and then stop. The random test body should also be easier to read.

Two places currently say what a correct repair is. ExpectCases compares Fix, FixInPlace and FixInPieces with the expected text for each fixed case, and the random test makes the same three comparisons with its own messages. If someone adds another way to run the repair, they have to remember both places, and nothing reminds them of the second one.

The two lists have already drifted apart. The random test ends each round with Fix(expected) compared with expected, which pins down that a repaired line is left alone by a second repair. ExpectCases has no such comparison, although the property holds for the fixed cases as well. A body that is kept starts with neither a blank nor a sign that the repair would still take, and a bare point at either end already has its zero.

The failure behaviour differs as well. The random test uses ASSERT_EQ throughout, so if the plain call gives a wrong result, the in-place call and the call in pieces are not tried for that line. For a repair with several paths, the most useful thing to know is which paths disagree, because that points either at shared logic or at one path. ASSERT_EQ is right to avoid a flood of messages from 30000 rounds, but it cuts off one step too early.

I put the comparisons into one function, ExpectRepair, which takes the input, the expected text and the piece sizes to try. The piece sizes have to be a parameter because the callers really differ there: the fixed cases use 1, 2, 3 and 255, while the random test draws one size from 1 to 40 per line. An std::initializer_list fits both calls without building a vector, so I include its header directly. I also include the string_view header, since the file uses that type by name.

Inside ExpectRepair I use EXPECT_EQ, so every path is reported. The random test then asks HasFailure() after each line and returns if it is true. The alternative is to keep ASSERT_EQ in the shared function and wrap the call in ASSERT_NO_FATAL_FAILURE, but that would hide the later paths again and would also weaken the fixed cases, which report all their comparisons today. The check after each line keeps the output limited to one bad line.

Take the row with 300 blanks, "- ", 300 more blanks and ".5", whose expected text is "-0.5". At present ExpectCases makes six comparisons for it: the plain call, the in-place call and four piece sizes. With the shared function it makes those same six, plus a seventh that repairs "-0.5" again and expects "-0.5". No expectation that exists now is dropped or loosened.

Take a random line " .5" with a piece size of 2, for which the literal steps give "0.5". The present test makes four assertions and leaves the test at the first one that fails. The new test makes the same four comparisons, all of them even if the first fails, and then returns. The line itself appears through SCOPED_TRACE, so the single messages only need to name the path, such as "in place" or "in pieces of 2".

The other weight in the random test is the making of the lines: an alphabet, four distributions, a nested conditional for the length and a loop that overwrites the middle. I move the characters into RandomLine, which gets the engine and a length. The three length ranges become an array indexed by round % 3, in the present order of short, middle and long, so each round uses the same range as before. The elements have to be constructed by name, because the distribution's constructor with two bounds is explicit and plain braces would not compile.

The order of the draws matters, since the seed is fixed and I want the same lines to be covered. The length is drawn first, because it is an argument of RandomLine, then the characters, then the piece size, exactly as now. RandomLine constructs its pick distribution afresh for each line. A uniform integer distribution probably carries no state between calls in any library we use, so the sequence should not shift. Even if it did, the comparison with the literal steps would be just as valid, because the expected text is computed from the line itself.

For the middle of the longer lines I replace the index loop with a call to replace on the string. A line of 26 characters has positions 10 to 15 set to '3' today, and replace(10, 6, 6, '3') sets the same six positions. The test for more than 20 characters has to stay. The present loop would simply not run for a line of 8 characters, but the subtraction on the unsigned size would wrap around and position 10 would lie past the end, so replace would throw.

In the test of long lines, the ones helper takes an int and immediately casts it, so I let it take std::size_t and drop the cast. The blanks are written out as std::string(n, ' ') four times in the neighbouring rows, so a blanks helper of the same shape makes those rows read like the others. The numbers in the rows and the expected texts stay as they are.

What the tests should pin down after this is the same contract on both sides: each path gives the expected text, and repairing that text again changes nothing. I need no extra test for the helpers themselves, since each of them is used by the tests directly. The remaining thing to look at is a deliberately broken expectation, to confirm that the random test prints every wrong path for one line and then ends.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/numfix/fixline_reference.h"
@@ -37,12 +39,20 @@
   return out;
 }
 
+// What a right repair of one line is: the copy, the repair in place and the
+// one in pieces (of each given size) all give the expected text, and that
+// text stays as it is when repaired again.
+void ExpectRepair(const std::string& input, const std::string& expected, std::initializer_list<std::size_t> pieces) {
+  EXPECT_EQ(Fix(input), expected);
+  EXPECT_EQ(FixInPlace(input), expected) << "in place";
+  for (const std::size_t piece : pieces) EXPECT_EQ(FixInPieces(input, piece), expected) << "in pieces of " << piece;
+  EXPECT_EQ(Fix(expected), expected) << "repaired twice";
+}
+
 void ExpectCases(const std::vector<FixCase>& cases) {
   for (const FixCase& c : cases) {
     SCOPED_TRACE("[" + c.input.substr(0, 40) + "]: " + c.why);
-    EXPECT_EQ(Fix(c.input), c.expected);
-    EXPECT_EQ(FixInPlace(c.input), c.expected);
-    for (std::size_t piece : {1, 2, 3, 255}) EXPECT_EQ(FixInPieces(c.input, piece), c.expected) << "pieces of " << piece;
+    ExpectRepair(c.input, c.expected, {1, 2, 3, 255});
   }
 }
 
@@ -80,7 +90,8 @@
 // No step cuts: lines of 255 characters and far beyond keep every one, and
 // the ends are those of the whole line.
 TEST(FixNumberLine, CopiesLinesOfAnyLengthWhole) {
-  auto ones = [](int n) { return std::string(static_cast<std::size_t>(n), '1'); };
+  const auto ones = [](std::size_t n) { return std::string(n, '1'); };
+  const auto blanks = [](std::size_t n) { return std::string(n, ' '); };
   ExpectCases({
       {ones(255), ones(255), "a full line without a bare point is copied whole"},
       {"." + ones(254), "0." + ones(254), "the front zero makes the line 256 long"},
@@ -88,10 +99,24 @@
       {"-" + ones(253) + ".", "-" + ones(253) + ".0", "the sign and the end zero"},
       {"x" + ones(298) + "x.", "x" + ones(298) + "x.0", "x. at the end of a 300-character line"},
       {"." + ones(99998) + ".", "0." + ones(99998) + ".0", "100 000 characters, a bare point at each end"},
-      {"+" + std::string(254, ' '), "+", "a sign before blanks only"},
-      {std::string(300, ' ') + "- " + std::string(300, ' ') + ".5", "-0.5", "a number after 600 blanks"},
-      {std::string(220, ' ') + "." + ones(32) + ".", "0." + ones(32) + ".0", "a long one after them"},
+      {"+" + blanks(254), "+", "a sign before blanks only"},
+      {blanks(300) + "- " + blanks(300) + ".5", "-0.5", "a number after 600 blanks"},
+      {blanks(220) + "." + ones(32) + ".", "0." + ones(32) + ".0", "a long one after them"},
   });
+}
+
+// A line of the given length. One of more than 20 characters has only digits
+// in the middle: the interesting part is the 10 characters at each end.
+std::string RandomLine(std::mt19937& random, int length) {
+  static constexpr char kAlphabet[] = {' ', ' ', ' ', '-', '+', '.', '.', '7', '\t', 'x'};
+  std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 1);
+  std::string text;
+  for (int i = 0; i < length; ++i) text += kAlphabet[pick(random)];
+  if (text.size() > 20) {
+    const std::size_t middle = text.size() - 20;
+    text.replace(10, middle, middle, '3');
+  }
+  return text;
 }
 
 // Lines of the characters that matter (blank, signs, point, digit, tab),
@@ -100,30 +125,18 @@
 // repaired line must stay as it is when repaired again.
 TEST(FixNumberLine, MatchesTheLiteralStepsOnRandomLines) {
   std::mt19937 random(20240611);
-  const char alphabet[] = {' ', ' ', ' ', '-', '+', '.', '.', '7', '\t', 'x'};
-  std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
+  using Range = std::uniform_int_distribution<int>;
   // Short lines, lines around 32 characters (where the repair changes from
   // a block copy to a counted one) and lines near and past 255.
-  std::uniform_int_distribution<int> short_length(0, 8);
-  std::uniform_int_distribution<int> middle_length(26, 40);
-  std::uniform_int_distribution<int> long_length(245, 300);
-  std::uniform_int_distribution<int> piece_size(1, 40);
+  Range lengths[] = {Range(0, 8), Range(26, 40), Range(245, 300)};
+  Range piece_size(1, 40);
   for (int round = 0; round < 30000; ++round) {
-    const int length = round % 3 == 0   ? short_length(random)
-                       : round % 3 == 1 ? middle_length(random)
-                                        : long_length(random);
-    std::string text;
-    for (int i = 0; i < length; ++i) text += alphabet[pick(random)];
-    // Long lines: mostly digits in the middle, the interesting part at the ends.
-    if (length > 20) {
-      for (int i = 10; i < length - 10; ++i) text[static_cast<std::size_t>(i)] = '3';
-    }
-    const std::string expected = numfix_test::FixNumberLineStepByStep(text);
-    ASSERT_EQ(Fix(text), expected) << "[" << text << "]";
-    ASSERT_EQ(FixInPlace(text), expected) << "[" << text << "]";
-    const int piece = piece_size(random);
-    ASSERT_EQ(FixInPieces(text, static_cast<std::size_t>(piece)), expected) << "[" << text << "] in pieces of " << piece;
-    ASSERT_EQ(Fix(expected), expected) << "repairing [" << text << "] twice";
+    const std::string text = RandomLine(random, lengths[round % 3](random));
+    const std::size_t piece = static_cast<std::size_t>(piece_size(random));
+    SCOPED_TRACE("[" + text + "]");
+    ExpectRepair(text, numfix_test::FixNumberLineStepByStep(text), {piece});
+    // One bad line, with all its wrong paths, says enough.
+    if (HasFailure()) return;
   }
 }
 
